Building an archive image first zeroes the space for the items' bytes and then copies the items over it, so that memory is written twice. Large archives should be built without this wasted pass, and the resulting image must stay byte for byte the same.

`Image` constructs its vector with `indexEnd + DataBytes` elements, all set to zero. The zeros matter in the header and the index, because entry bytes that are never set must read as zero. They do not matter after `indexEnd`, where the loop copies each item's bytes over them with `memcpy`. The items normally make up most of an archive, so nearly the whole zero-fill is wasted. The archive tools and the benchmark produce their files through `WriteFile`, which probably goes through this function.

I will reserve the full size, resize only to `indexEnd`, and append each item's bytes with `insert`. The reserve keeps it to a single allocation, so appending never moves the image. Appending without it would replace the zeroing with repeated reallocation and copying. An uninitialised raw buffer would also avoid the zeroing, but the function returns a `std::vector`, so the data would then need another copy.

Take two items of 10 and 5 bytes. With a 4-byte header and 40-byte entries, `indexEnd` is 84 and the image is 99 bytes long. The present code zeroes all 99 bytes and then overwrites the last 15. The new code zeroes 84 bytes, then appends 10 bytes at offset 84 and 5 at offset 94. Both give the same 99 bytes. With no items, both give four zero bytes.

Correctness now depends on the vector's end being equal to `offset` at each append. Both start at `indexEnd` and grow by `item.Bytes.size()`, so they stay in step. An empty item appends nothing and shares its offset with the next item, so the `empty()` check is no longer needed. A test should pin down the complete image for several items with an empty one in the middle, checking the total size, the stored offsets and the zero bytes in the index. Timing belongs in the benchmark, not in a test.

@@ -97,9 +97,13 @@
     // Data starts right after the index: with two items of 10 and 5 bytes, their offsets are
     // indexEnd and indexEnd + 10.
     const std::uint64_t indexEnd = HeaderSize + Entries.size() * EntrySize;
-    // Zero-filled, so every byte of the header and of the entries that is not set below reads as
-    // zero.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(indexEnd + DataBytes), 0);
+    // The full size is reserved up front, so appending the items' bytes below never moves the
+    // image.
+    std::vector<std::uint8_t> image;
+    image.reserve(static_cast<std::size_t>(indexEnd + DataBytes));
+    // Only the header and the index are zero-filled, so every byte of them that is not set below
+    // reads as zero. The items' bytes need no zeroing, as they are all supplied by the items.
+    image.resize(static_cast<std::size_t>(indexEnd), 0);
     Put32(image.data(), static_cast<std::uint32_t>(Entries.size()));
     std::uint64_t offset = indexEnd;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
@@ -111,10 +115,9 @@
         Put32(entry + 16, static_cast<std::uint32_t>(item.Kind));
         Put64(entry + 24, offset);
         Put32(entry + 32, static_cast<std::uint32_t>(item.Bytes.size()));
-        // An empty item has nothing to copy, and its offset equals the next item's.
-        if (!item.Bytes.empty()) {
-            std::memcpy(image.data() + offset, item.Bytes.data(), item.Bytes.size());
-        }
+        // The image always ends at offset here, so appending puts the bytes where the entry says.
+        // An empty item appends nothing, and its offset equals the next item's.
+        image.insert(image.end(), item.Bytes.begin(), item.Bytes.end());
         offset += item.Bytes.size();
     }
     return image;
